Some delete tool tests would still pass if the tool misbehaved. A tool that deletes B on the click that should only move the mark from A to B goes unnoticed, and so does one whose right or middle button marks an object. The tests should fail in these cases, and should also cover returning to an object the mark has left, because an unintended deletion loses the user's work.

AClickOnAnotherObjectMovesTheMark clicks A once and B twice, and then looks at the lines that are left. Nothing is checked between the two clicks on B, so the test cannot tell which of them deleted it. OtherButtonsNeitherMarkNorDelete has a similar hole. It uses the right and middle buttons only on A, and only after a left click has already marked A, so a right click that marks the object under it changes nothing that the test can observe.

Take a tool that remembers that something is marked but ignores which object it is. Click A marks A, the first click on B deletes B, and the second click on B lands on empty space, because line B at Y 40000 is gone. Remaining() then gives 10000, 20000, which is exactly what the present test expects. With a check after the first click on B, the expected value is 10000, 40000, 20000, while this faulty tool gives 10000, 20000, so the test fails where the mistake happens. I compare the Y values rather than the count, so that a failure also shows which line went.

The other half of moving a mark is that the old object loses it. A tool that collects marks on both A and B would pass even with the intermediate check, since B still goes on its second click. The sequence A, B, A separates the two behaviours: the correct tool still holds three lines after the third click, whereas the collecting tool has deleted A. One more click on A must then delete it and leave 40000, 20000, which shows that the mark really came back. This deserves its own test, because its name can state the rule.

For the other buttons, I start with a right and a middle click on A while nothing is marked. If either of them marked A, the following left click would delete it and the count would be 2 instead of 3. If both acted like the left button, the pair would already delete A, and the count would again be 2. Once A is marked, I keep the existing clicks on A and add the same two on B. If a right click moved the mark to B, for example, the final left click on A would merely move it back, and all three lines would remain instead of 40000, 20000. The last check therefore compares the lines themselves, which is stricter than the present count of 2.

I considered detecting the marks by comparing the surface with a fresh render. The view repaints between events when something has invalidated it, so whether a moved mark is still on the surface after the click probably depends on the order in which the tool draws and invalidates. The model's contents after the next left click show directly where the mark is, so I rely on them. The expectations follow the tool's documented rule that a left click marks and a second one on the same object deletes, so the tool itself should need no change.

@@ -52,9 +52,21 @@
 TEST_F(DeleteTool, AClickOnAnotherObjectMovesTheMark) {
     ClickA();
     ClickB();
-    // The click before only moved the mark from A to B; this one deletes B, and A stays.
+    // This click only moves the mark from A to B. Had it deleted B, the next one would hit empty
+    // space and the same two lines would be left in the end.
+    EXPECT_EQ(Remaining(), (std::vector<double>{10000, 40000, 20000}));
+    ClickB(); // deletes B, and A stays
+    EXPECT_EQ(Remaining(), (std::vector<double>{10000, 20000}));
+}
+
+TEST_F(DeleteTool, AnObjectTheMarkHasLeftIsOnlyMarkedAgain) {
+    ClickA();
     ClickB();
-    EXPECT_EQ(Remaining(), (std::vector<double>{10000, 20000}));
+    // A lost its mark to B, so this click moves the mark back instead of deleting A.
+    ClickA();
+    EXPECT_EQ(Remaining(), (std::vector<double>{10000, 40000, 20000}));
+    ClickA();
+    EXPECT_EQ(Remaining(), (std::vector<double>{40000, 20000}));
 }
 
 TEST_F(DeleteTool, AClickOnEmptySpaceRemovesTheMark) {
@@ -77,12 +89,19 @@
 }
 
 TEST_F(DeleteTool, OtherButtonsNeitherMarkNorDelete) {
-    ClickA();
+    // Had one of these clicks marked A, the left click after them would delete it.
     Click(Qt::RightButton, 0, 20000, 10000);
     Click(Qt::MiddleButton, 0, 20000, 10000);
+    ClickA();
+    EXPECT_EQ(Model.GetObjectCount(), 3) << "the left click only marked A";
+    // With the mark on A, the other buttons neither delete A nor move the mark to B.
+    Click(Qt::RightButton, 0, 20000, 10000);
+    Click(Qt::MiddleButton, 0, 20000, 10000);
+    Click(Qt::RightButton, 0, 20000, 40000);
+    Click(Qt::MiddleButton, 0, 20000, 40000);
     EXPECT_EQ(Model.GetObjectCount(), 3);
     ClickA();
-    EXPECT_EQ(Model.GetObjectCount(), 2) << "the mark stayed on A";
+    EXPECT_EQ(Remaining(), (std::vector<double>{40000, 20000})) << "the mark stayed on A";
 }
 
 TEST_F(DeleteTool, ASelectedObjectCountsAsHitByItsNode) {
